The statements that bring stored person IDs into their present form cover stays, absences, messages and the import journal, but the stays are written separately from the other three. Their index-stepping look-up has the table name `inout` fixed in its SQL, so no other table can be read that way without copying the whole query. Please describe these four tables in one place, including how the IDs of each are looked up, so that changing the look-up of a table is a one-word decision. Statement numbers, SQL texts and bound values must stay exactly as they are.

`StoredIdStatement` describes the same pair of statements in two ways. For absences, messages and the import journal, the `kRead` array gives the statement numbers, the table, the column and the update verb, and a loop builds the look-up and the change from them. For stays, `StmtStayIdsToFold` and `StmtFoldStayId` are separate cases in the `switch`, with `inout` and `id` written into the SQL.

The change of a stay's ID has no reason to be separate. `UPDATE inout SET id = ? WHERE id = ?` is exactly what the loop's pattern `%3 %2 SET %1 = ? WHERE %1 = ?` gives for `UPDATE`, `inout` and `id`. Only the look-up differs: the stays use a recursive query that takes one step along the index per ID, while the loop always uses `SELECT DISTINCT`. The array has no field for that difference, and this is what keeps the stays out of it.

The cost shows when a table's circumstances change. The present comment justifies reading the three tables whole by their being small beside the stays. If that stops being true of the messages, for example, the recursive query has to be copied with another table name, and the entry has to leave the array. I want the way of reading to be a property of the entry instead.

I therefore put the two look-up texts into two small functions beside `mayChange`: `idsReadWhole` and `idsReadByIndex`. Both take the table and the column, and each entry of the array holds a pointer to one of them. A boolean in the entry would also work, but the loop would then need a branch and the reader would have to remember which value means which query. With the function named in the entry, the row says how it is read. The array now holds all the tables changed by ID, so I rename it `kTables`.

The people stay in the `switch`. Their look-up returns `rowid` as well as `ID`, it is ordered by `rowid`, and the change finds its row by `rowid` with the number checked by `Whole`. Forcing that into the array would need another shape of result and another kind of bound value for a single table. I give the case a short comment saying that each row is changed alone, so that the separation reads as deliberate, and the comment at the top of the file says the same.

For `StmtStayIdsToFold` the present lines give a text that begins `WITH RECURSIVE ids(id) AS (SELECT min(id) FROM inout UNION ALL` and ends with the `mayChange` condition on `id`. Under the new lines the entry passes `inout` and `id` to `idsReadByIndex`, which puts them in place of `%2` and `%1` and gives the same text character for character. For `StmtFoldStayId` with P1 `A1` and P2 ` A1`, both versions give `UPDATE inout SET id = ? WHERE id = ?` with `A1` and ` A1` bound in that order. The identical text matters because the database keeps prepared statements by their text and the daily log prints it.

One detail of `idsReadByIndex` needs care. The recursive query names its own result column `id`, whatever the table's column is called, so the outer condition must be `mayChange` on `id` and not on the `column` argument. For the stays the two names coincide, so a mistake there would go unnoticed until a column with another name used the function. An empty table also behaves as today: `min` gives a null, the recursion stops at `ids.id IS NOT NULL`, and the null fails the `GLOB` conditions, so no row comes out.

The index walk pays off only where the column has an index, because without one every `min` step is a pass over the table. I say so in the comment on the function. For that reason I also leave the absences, messages and journal on `idsReadWhole`: whether their columns are indexed still has to be checked before any of them is switched, and switching would alter a statement text, which is not wanted here. The absences keep `UPDATE OR IGNORE`, since two spellings of one ID may hold the same absence.

A test should pin down the text and the values of the eight statements built from the array, compared with the literal SQL they have today, with the stays' look-up as the most important one. It is also worth running that look-up on a small `inout` table holding several stays under a plain ID, several under an ID with a leading blank and several under a full-width ID. It should return the last two IDs once each and leave the plain one out. `Catalogue.cpp` only calls `StoredIdStatement` and uses the result when there is one, so no caller has to change.

@@ -1,6 +1,7 @@
 // Statements that bring person IDs stored by an older version into the form the save path gives
 // them (StoredIds.cpp). Each table holding a person's ID has a look-up of the IDs that may need it
-// and a change of one such ID to its stored form.
+// and a change of one such ID to its stored form. The people are changed row by row; the other
+// tables stand in one list, each with the way its IDs are looked up.
 #include "main/data/CatalogueParts.h"
 
 namespace kp {
@@ -15,6 +16,20 @@
     return QStringLiteral("(%1 GLOB '*[^ -~]*' OR %1 GLOB ' *' OR %1 GLOB '* ')").arg(column);
 }
 
+// The look-up of a table's IDs that may need the stored form, in one pass over its rows.
+QString idsReadWhole(const QString& table, const QString& column) {
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ").arg(column, table) + mayChange(column);
+}
+
+// The same look-up with one step along the column's index per ID: for a table with many rows to
+// an ID. Without an index on the column every step would be a pass over the table.
+QString idsReadByIndex(const QString& table, const QString& column) {
+    return QStringLiteral(
+        "WITH RECURSIVE ids(id) AS (SELECT min(%1) FROM %2 UNION ALL "
+        "SELECT (SELECT min(%1) FROM %2 WHERE %1 > ids.id) FROM ids WHERE ids.id IS NOT NULL) "
+        "SELECT id FROM ids WHERE ").arg(column, table) + mayChange(QStringLiteral("id"));
+}
+
 }  // namespace
 
 std::optional<Statement> StoredIdStatement(int number, const Values& P) {
@@ -22,20 +37,13 @@
         return Maker::make(number, text, std::move(values));
     };
     switch (number) {
+    // The people by rowid: a row is changed alone, whatever other row holds the same ID.
     case StmtPeopleIdsToFold:
         return st(QStringLiteral("SELECT rowid, ID FROM personal WHERE ") + mayChange(QStringLiteral("ID")) +
                   QStringLiteral(" ORDER BY rowid"));
     case StmtFoldPersonId:
         return st(QStringLiteral("UPDATE personal SET ID = ? WHERE rowid = ?"),
                   {Text(P[1]), Whole(number, P[2], "rowid")});
-    case StmtStayIdsToFold:
-        // Years of stays: one step along the index per person instead of a pass over every stay.
-        return st(QStringLiteral(
-            "WITH RECURSIVE ids(id) AS (SELECT min(id) FROM inout UNION ALL "
-            "SELECT (SELECT min(id) FROM inout WHERE id > ids.id) FROM ids WHERE ids.id IS NOT NULL) "
-            "SELECT id FROM ids WHERE ") + mayChange(QStringLiteral("id")));
-    case StmtFoldStayId:
-        return st(QStringLiteral("UPDATE inout SET id = ? WHERE id = ?"), {Text(P[1]), Text(P[2])});
     // An absence that a second spelling of one ID already holds under the stored form: moved aside.
     case StmtMakeLeaveDuplicate:
         return st(QStringLiteral("CREATE TABLE IF NOT EXISTS leave_duplicate AS SELECT * FROM leave WHERE 0"));
@@ -51,7 +59,8 @@
     default:
         break;
     }
-    // The absences, messages and an import's journal are small beside the stays: read whole.
+    // The tables changed by the ID itself. Years of stays are read along their index, one step per
+    // person; the absences, messages and an import's journal are small beside them: read whole.
     // An absence is keyed by its ID and times: when two spellings of one ID hold the same absence,
     // only one takes the stored form and the other is moved aside (StoredIds.cpp).
     static const struct {
@@ -59,13 +68,15 @@
         const char* table;
         const char* column;
         const char* update;
-    } kRead[] = {{StmtLeaveIdsToFold, StmtFoldLeaveId, "leave", "id", "UPDATE OR IGNORE"},
-                 {StmtMsgIdsToFold, StmtFoldMsgId, "MsgTable", "Id", "UPDATE"},
-                 {StmtJournalIdsToFold, StmtFoldJournalId, "import_journal", "id", "UPDATE"}};
-    for (const auto& t : kRead) {
+        QString (*ids)(const QString& table, const QString& column);
+    } kTables[] = {{StmtStayIdsToFold, StmtFoldStayId, "inout", "id", "UPDATE", idsReadByIndex},
+                   {StmtLeaveIdsToFold, StmtFoldLeaveId, "leave", "id", "UPDATE OR IGNORE", idsReadWhole},
+                   {StmtMsgIdsToFold, StmtFoldMsgId, "MsgTable", "Id", "UPDATE", idsReadWhole},
+                   {StmtJournalIdsToFold, StmtFoldJournalId, "import_journal", "id", "UPDATE", idsReadWhole}};
+    for (const auto& t : kTables) {
         const QString table = QString::fromLatin1(t.table), column = QString::fromLatin1(t.column);
         if (number == t.find)
-            return st(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ").arg(column, table) + mayChange(column));
+            return st(t.ids(table, column));
         if (number == t.fold)
             return st(QStringLiteral("%3 %2 SET %1 = ? WHERE %1 = ?").arg(column, table, QString::fromLatin1(t.update)),
                       {Text(P[1]), Text(P[2])});
